The apply fuzz target drives one route: it gives the parsed text whole to the mesh and inspects the rewritten file. Checking a text without writing, and applying a text whose materials are handed out one at a time, both promise the same outcome, but this target tests neither. For each fixed mesh, a check should come to the same result as the apply, leave the file and its directory alone, and correctly say whether a fitting text would change any byte. A one-at-a-time apply to the same original mesh should give the same result and the same final bytes.

For each fixture, the target writes the original mesh, decides with `sameStructure` whether the text fits, and calls `applyMaterials` with the whole `MaterialViews`. It then compares the result with `Done` or `StructureDiffers`, counts the directory entries and inspects the bytes. That is a good test of one entry point. `MeshFile` has two others that make the same promises: `checkMaterials`, and the `applyMaterials` overload that takes a `MaterialFeed`. If either disagreed with the whole-text apply, this target would not notice.

The gap matters because the streamed form is documented to give the same checks, merge, bytes and results, although it merges each material into the temporary as the text hands it out. It can therefore discover a structure difference after it has begun writing, and it then has to remove the temporary again. Arbitrary text is a good way to reach that situation, since differences can occur at any node or level. The check has its own promise: it writes and creates nothing, and `textChangesNothing` says whether the merged file would equal the mesh byte for byte.

I want the three routes to judge one another rather than have three separate models of the right answer. The target already computes the expected outcome from `fits`, so I name that value `expected` and hold every route to it. For the bytes, the result of the whole-text apply is already examined in detail in the fitting branch, and it must equal `original` in the other branch. Comparing the streamed result with `after` therefore carries all of those properties over without repeating them.

The check has to run before the apply, while the file still holds the original mesh. I give it a `MeshFile` of its own in an inner block, so that the object is gone before the rewrite starts and no state can pass from one call to the next. Its `textChangesNothing` is copied out into `changesNothing`. Right after the block I read the file back, compare it with `original`, and require that the scratch directory still holds one entry.

I look at `changesNothing` only in the fitting branch, because the member is defined only for a text that was found to fit. There the expectation is simply `after == original`. The immediate apply replaces the file even when nothing changes, so `after` is really the merged file and not an untouched original. This makes the comparison an independent test of the flag in both directions: a false claim of no change fails, and so does a missed one.

For the streamed apply I need a `MaterialFeed`. One option is to write the text to a second file and go through `scanMaterialText` and `MaterialTextStream`. That would also put the line reader into this target, and empty input would need separate treatment, because the scan refuses an empty file. A mismatch could then come from the reader or from the merge. I prefer a small `ViewsFeed` over the views that are already parsed, so that both applies receive identical materials and a difference points at the merge.

`ViewsFeed` copies `geomFirstLevel` as it is and derives `levelMaterials` from `materialCount`. For views whose `levelFirstMaterial` is {0, 2} with three materials in total, the counts become {2, 1}. `next()` fills one `TextMaterial` from the next view, clears the textures of the previous one first, and returns false when no material is left. The names remain views into `text`, which outlives the whole loop. The callbacks capture `this`, and the `ViewsFeed` is a local that lives past the call that uses them.

The `finish` callback returns true only when every material has been handed out. If the merge stopped early on a fitting text and still asked the feed to finish, it would get false, which the interface treats as a failed feed, and the comparison with `expected` would fail. `restart` sets `given` back to 0. The immediate apply probably never needs it, but the interface defines it, and an empty `std::function` would be a trap if that changed.

Take an input of zero bytes. Its views hold no geometry nodes, so for any fixture with at least one node `fits` is false. Under the present lines the whole-text apply must return `StructureDiffers` and `after` must equal `original`, and the file is then removed. Under the new lines `checkMaterials` must also return `StructureDiffers` with the file unchanged, and a feed with empty counts must return it too, with one directory entry left and the original bytes in place.

Now take a text that carries exactly the names and types a fixture already holds, where the rewritten section comes out identical. Today the apply must return `Done` and the reloaded materials must match, but nothing asks whether the mesh knew that no byte would change. With the new lines `changesNothing` must be true there. If one shader name in that text differs, `after` differs from `original` and the flag must be false. In both cases the streamed apply has to reproduce `after` exactly.

The original mesh has to be written again before the streamed apply, because in the fitting case the file already holds the merged materials, and a second merge of the same text would hide a value the stream failed to write. The cost is one more check and one more rewrite per fixture and input, so each run does more file work. The scratch directory is on a memory file system where there is one, which keeps that acceptable. The opening comment describes only the single apply, so it needs to state the two new properties as well.

@@ -2,7 +2,9 @@
 // The application must succeed when the text has the mesh's structure and
 // end in a structure message otherwise; a refused mesh keeps every byte, and
 // a rewritten one loads again, with its first part and trailing bytes as they
-// were and the text's names and types merged in.
+// were and the text's names and types merged in. A check alone must come to
+// the same result without touching the file, and the same materials handed
+// out one at a time must give the same result and leave the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +14,10 @@
 
 #include "fuzz/fuzz_support.h"
 #include "materialtext/material_text_reader.h"
+#include "mesh/material_feed.h"
 #include "mesh/mesh_file.h"
+#include "model/material_views.h"
+#include "model/streamed_text.h"
 #include "tests/support/in_memory.h"
 #include "tests/support/material_set_text.h"
 
@@ -61,6 +66,46 @@
     return result;
 }
 
+// The text's side of a streamed apply, handed out from views already parsed:
+// both ways of applying then get the same materials. The feed it gives is
+// valid while it and the views are.
+struct ViewsFeed {
+    const morv::MaterialViews& views;
+    morv::MaterialCounts counts;
+    morv::TextMaterial current;
+    std::size_t given = 0;  // materials handed out since the start
+
+    explicit ViewsFeed(const morv::MaterialViews& text) : views(text) {
+        counts.geomFirstLevel = text.geomFirstLevel;
+        for (std::size_t level = 0; level < text.levelFirstMaterial.size(); ++level)
+            counts.levelMaterials.push_back(text.materialCount(level));
+    }
+
+    bool next() {
+        if (given == views.materials.size()) return false;
+        const morv::MaterialView& material = views.materials[given++];
+        current.type = material.type;
+        current.shader = material.shader;
+        current.technique = material.technique;
+        current.textures.clear();
+        for (std::size_t t = 0; t < material.textureCount; ++t) current.textures.push_back(views.texture(material, t));
+        return true;
+    }
+
+    morv::MaterialFeed feed() {
+        morv::MaterialFeed result;
+        result.counts = &counts;
+        result.nextMaterial = [this] { return next(); };
+        result.material = [this]() -> const morv::TextMaterial& { return current; };
+        result.finish = [this] { return given == views.materials.size(); };
+        result.restart = [this] {
+            given = 0;
+            return true;
+        };
+        return result;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,15 +127,27 @@
         const auto& original = f.built.bytes;
         morv::fuzz::writeFile(f.path, original);
         const bool fits = morv::fuzz::sameStructure(set, f.materials);
+        const morv::MergeResult expected = fits ? morv::MergeResult::Done : morv::MergeResult::StructureDiffers;
+
+        bool changesNothing = false;
+        {
+            morv::MeshFile checked;
+            MORV_FUZZ_CHECK(checked.checkMaterials(f.path.c_str(), views, morv::MergeListener{}) == expected);
+            changesNothing = checked.textChangesNothing;
+        }
+        MORV_FUZZ_CHECK(morv::fuzz::readFile(f.path) == original);
+        MORV_FUZZ_CHECK(morv::fuzz::entriesOf(morv::fuzz::scratchDir()).size() == 1);
+
         morv::MeshFile mesh;
         const morv::MergeResult result = mesh.applyMaterials(f.path.c_str(), views, morv::MergeListener{});
-        MORV_FUZZ_CHECK(result == (fits ? morv::MergeResult::Done : morv::MergeResult::StructureDiffers));
+        MORV_FUZZ_CHECK(result == expected);
         MORV_FUZZ_CHECK(morv::fuzz::entriesOf(morv::fuzz::scratchDir()).size() == 1);
 
         const auto after = morv::fuzz::readFile(f.path);
         if (!fits) {
             MORV_FUZZ_CHECK(after == original);
         } else {
+            MORV_FUZZ_CHECK(changesNothing == (after == original));
             morv::MeshFile reloaded;
             MORV_FUZZ_CHECK(reloaded.load(f.path.c_str()));
             const auto offset = static_cast<std::size_t>(reloaded.materialSectionOffset);
@@ -103,6 +160,14 @@
                                        after.end() - static_cast<std::ptrdiff_t>(tail)));
             MORV_FUZZ_CHECK(morv::fuzz::sameMaterials(reloaded.materials, merged(f.materials, set, f.kind)));
         }
+
+        // The same materials, streamed into the mesh as it was at first.
+        morv::fuzz::writeFile(f.path, original);
+        ViewsFeed streamed(views);
+        morv::MeshFile feedMesh;
+        MORV_FUZZ_CHECK(feedMesh.applyMaterials(f.path.c_str(), streamed.feed(), morv::MergeListener{}) == expected);
+        MORV_FUZZ_CHECK(morv::fuzz::entriesOf(morv::fuzz::scratchDir()).size() == 1);
+        MORV_FUZZ_CHECK(morv::fuzz::readFile(f.path) == after);
         std::remove(f.path.c_str());
     }
     return 0;
